The bar-code benchmark judges the median of 200 scans and the 200th scan. The 20 scans that ring up product 100 again and again, past the quantity where its rule begins, can be far slower without changing either figure. The report should also show the typical time of those repeated scans, apart from the other scans and compared with them. The goals and the exit status should stay as they are.

The loop times 200 scans into a single list, `scans`. Every tenth scan, starting at `i` = 0, rings up product 100, so its quantity grows past the 3 where its rule begins. The remaining 180 scans step through the catalogue. Those 20 repeated scans exercise the pricing path that probably costs the most, yet their times land in the same list as everything else. The report then takes only two figures from that list, the overall median and the 200th scan.

Neither figure can reveal a slow repeated scan. Twenty samples out of 200 are too few to move the median to their own level when the other 180 are fast. The 200th scan is `i` = 199, which is not a multiple of 10, so it is never one of the repeated scans. Suppose isql-fb takes 40 ms, an ordinary scan takes 2 ms and a scan of product 100 takes 30 ms. Today the report gives 2.000 ms for both the median and the 200th scan, each 0.050 of isql-fb, and nothing hints at the 30 ms. With the separate figures it also prints 30.000 ms as 0.750 of isql-fb for product 100, 2.000 ms as 0.050 for the others, and a factor of 15.00 between the two.

I sort the samples into two further lists while the loop runs, because that is where the choice between product 100 and the stepping product is made. Picking the repeated scans out of `scans` by index afterwards would also work, but it would state the every-tenth rule a second time, and the two copies could drift apart. A single `repetido` flag therefore decides both which code is scanned and which list receives the time. It is set before the clock starts, and the extra `push_back` comes after the elapsed time has been taken, so the measured interval still covers only the `KeyDown` call. `scans` keeps every sample in order, which leaves the median and the 200th scan computed from the same data as before.

I give the new figures no goal. The 0.25 limit is stated for the median and the 200th scan, and applying it to the repeated scans would change what a passing run means. That decision deserves to be made separately, once the figures are known. The two new lines that compare with isql-fb say "no goal" so that nobody reads them as judged, and the comment at the top of the program has to mention the new figures as well.

Both lists always hold samples, 20 and 180 for the fixed 200 iterations, so the ratio between the groups does not divide by the median of an empty list. The report prints each list's size rather than a fixed number, which keeps the text right if the loop length changes later. A run with a small `--products` value is a useful check: the two counts should add up to 200, and the verdict should depend on the same two ratios as now.

@@ -5,7 +5,9 @@
 // 200 scans into one sale through the item entry, each with Enter, its
 // writes and its commit. Prints the median and the 200th scan as a fraction
 // of the isql-fb figure (goal: at most 0.25) and as a multiple of the same
-// SELECT run in-session; then the search of an unknown code (no goal).
+// SELECT run in-session; then, without a goal, the scans of the one product
+// rung up over and over (promotion and quantity rule) apart from the others,
+// and the search of an unknown code.
 //
 //   bench-ring-up-1m [--products N]
 //
@@ -209,7 +211,12 @@
             search->Execute();
         };
         std::vector<double> scans;
+        // The same samples again, split by kind: the repeated product is too small a share of the
+        // scans to show in the overall median, and the last scan is never one of its own.
+        std::vector<double> repetidos;
+        std::vector<double> variados;
         for (int i = 0; i < 200; ++i) {
+            const bool repetido = i % 10 == 0;
             // Spread over the catalogue, with repeats (rules) and promoted products.
             const int produto = 1 + static_cast<int>((static_cast<long long>(i) * 4999) % products);
             int key = keys::Enter;
@@ -218,8 +225,9 @@
             // Every tenth scan, 20 of the 200, is product 100, so its quantity grows past the 3
             // where its rule begins. The others step through the catalogue: i = 1 gives product
             // 5000 and i = 199 gives 994802 of a million.
-            entry.KeyDown(barras(i % 10 == 0 ? 100 : produto), key, ch);
+            entry.KeyDown(barras(repetido ? 100 : produto), key, ch);
             scans.push_back(ms(SteadyClock::now() - t0));
+            (repetido ? repetidos : variados).push_back(scans.back());
         }
         // A refused scan could return quickly and flatter the median, so the figures count only if
         // every scan became an item.
@@ -247,6 +255,14 @@
                     med / ref, med / sel);
         std::printf("200th scan:   %.3f ms = %.3f x isql-fb (goal <= 0.25) = %.1f x in-session SELECT\n", ultimo,
                     ultimo / ref, ultimo / sel);
+        // For information only: the verdict below rests on the median and the last scan.
+        const double medRepetidos = median(repetidos);
+        const double medVariados = median(variados);
+        std::printf("product 100 over and over (median of %zu): %.3f ms = %.3f x isql-fb (no goal)\n",
+                    repetidos.size(), medRepetidos, medRepetidos / ref);
+        std::printf("the other scans (median of %zu):          %.3f ms = %.3f x isql-fb (no goal)\n",
+                    variados.size(), medVariados, medVariados / ref);
+        std::printf("product 100 against the other scans:      %.2f x\n", medRepetidos / medVariados);
         std::printf("unknown code (look-up and word search of \"%s\"): %.1f ms\n", buscado.c_str(), desconhecido);
         // Both the median and the last scan must pass, so a sale that slows down as it grows fails
         // even with a good median. Against a 40 ms isql-fb run, each may take up to 10 ms.
